When one step of the settings flow fails, everything after it is skipped. If the settings dialog fails after the user has switched accounts, or the preferences can't be loaded afterwards, the account check never runs and the screen keeps showing the previous account's workspace. The same happens after a saved first-time setup when an early reload fails.

Once the settings dialog has ended, or the first-time page was saved, a failed step should no longer hold back the remaining ones while the screen is still shown. The caller must still receive the first failure, and later failures should be logged.

The settings flow and the first-time setup flow both end in `reloadAfterSettings()`, which loads the preferences, runs the account check and loads the account summary. Each of these is a plain `co_await` on a host function, so an exception from one leaves the coroutine immediately and the steps below it never start. The dialog in `showSettingsForm()` has the same weakness one level up: if `showSettingsDialog` throws, `reloadAfterSettings()` isn't called at all.

This matters because the steps aren't equally important. The account check takes the id from before the dialog and lets the screen react when the paths now name someone else. It currently runs only if the preferences loaded first, and that load has little to do with whether the account changed. A small failure can therefore leave the agents of the previous account on screen after a switch.

Take a concrete case. The active id is "u1", the user switches to "u2" in the dialog, the dialog closes normally, and `loadUiPreferences` throws with the text "preferences unreadable". Under the present lines the exception leaves `reloadAfterSettings()` at the first wait, so `handleAccountStateAfterSettings` is never called and neither is `loadAccountSummary`. Under the new lines the failure is kept, the account check is called with "u1", the summary is loaded, and then "preferences unreadable" is raised to the caller.

Swallowing the exceptions would be simpler, but it would change what callers get. The title bar starts these actions in a task scope, which logs a failure under the label of the action, and the chat page awaits `showSettingsForm()` directly. Both rely on the exception coming out, so the flow still has to end with one. The only difference they notice is that it arrives after the remaining steps instead of before them.

A coroutine can raise only one exception, so I have to choose when several steps fail. I keep the first, because it is the one callers receive today in the same situation, and because later failures are often consequences of it. The later ones go to `lcControllers` as warnings with the name of the step, so that they don't vanish. `FlowFailures` holds this rule in one place, in the unnamed namespace, so no declaration elsewhere has to change.

The waiting part is `runStep()`, a small coroutine that calls the step and awaits its task inside one `try` block. Calling inside the block matters: a host function can throw before it returns a task, for instance when it is an empty `std::function`, and that has to count as a failed step too. The alternative is a `try` block around every wait in the flows. That repeats the same code six times and buries the order of the steps, which is the thing a reader needs to see there.

`runStep()` takes the `FlowFailures` object by reference, which deserves care in a coroutine. The object is a local of the flow that awaits the step, and that flow stays suspended with its frame intact until the step completes, so the reference stays valid. The step itself is taken by value, so the callable lives in the frame of `runStep()`. The lambdas capture `this`, but they are called right at the start and don't touch the controller after a wait.

The checks after each wait stay as they are in meaning: `self` is tested before `isShown()`, because the latter reads a member. What changes is the exit. If a step has failed and the screen has gone meanwhile, a bare `co_return` would now hide a failure that is raised today, so the kept failure is raised there first. With no failure kept, `raiseFirst()` does nothing and the flow ends silently as before.

For the settings dialog I let the reloads follow a failure without trying to find out how far the dialog got. It may have switched the account or stored preferences before it failed, and nothing in its result says so. Comparing the account ids would cover only one of these changes. If the dialog failed before it changed anything, the cost is one reload of unchanged data, which I consider acceptable.

Two failures still end the flow at once, on purpose. If the pending agent saves can't be written, the dialog shouldn't open, because an account switch could then leave those changes behind. If the first-time page throws, it has given no answer about being saved, and a page that wasn't saved leads to no reload in the present code either. Both decisions are easy to mistake for oversights next to the new handling, so each gets a comment.

After a saved first-time page, `reloadModelSettings` is a plain call without a wait, and it stands before the shared reloads. If it throws today, the preferences, the account check and the summary are all skipped. It becomes a collected step through `attempt()`, the synchronous counterpart of `runStep()`. It still runs first, so that the run model is in place before the rest when it succeeds.

Failures can also combine across the two levels. Suppose the dialog throws "dialog failed" and the account check then throws "workspace failed". Today the caller gets "dialog failed" and nothing is reloaded. With the new lines the preferences are loaded, the account check runs and fails, and the summary is loaded. `reloadAfterSettings()` then raises "workspace failed", which `showSettingsForm()` logs as a further failure before it raises "dialog failed". The caller sees the same exception as before, but the screen has had its chance to catch up.

The text for the log comes from `what()` when the failure derives from `std::exception`, and is a fixed phrase otherwise. The program's own exception types probably derive from it, which still has to be checked. If one doesn't, only the wording of a log line suffers, since the raised failure is passed on as the original `std::exception_ptr` with its type intact.

Tests should pin down the order and the outcome together. One case lets `loadUiPreferences` throw and expects the account check with the earlier id, then the summary, then that same exception. A second lets the dialog throw and expects the three reloads before the exception arrives. A third hides the screen while a step fails and expects no further step but still the exception. A fourth makes two steps fail and expects the first one to be raised, and a run of the first-time flow with a throwing `reloadModelSettings` completes the set.

@@ -2,6 +2,8 @@
  * Runs the menu actions as coroutines over a Host, a set of functions that hostOf() builds from
  * the screen's state and the window's dialogs. The settings and first-run flows note the active
  * account id, open their dialog and finish in reloadAfterSettings(), which gets that earlier id.
+ * From the settings dialog or the saved first-run page onwards, a step that fails doesn't hold back
+ * the ones after it: FlowFailures keeps the first failure and the flow raises it when it ends.
  * The controller or the screen can go away while a flow is suspended, so both are checked again
  * after a wait before the next step.
  */
@@ -20,9 +22,79 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The message of a failure, for the log.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// What went wrong in the steps of one flow. A flow can raise only one failure, so the first one is
+// kept for its end and the later ones are logged.
+class FlowFailures final
+{
+public:
+    void add(const QString &step, const std::exception_ptr &error)
+    {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        qCWarning(lcControllers) << "A further step of the settings flow failed:" << step
+                                 << failureText(error);
+    }
+
+    // Runs a step that has nothing to wait for; runStep() is the form for the others.
+    void attempt(const QString &step, const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (...) {
+            add(step, std::current_exception());
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void raiseFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs one step to its end and keeps its failure instead of raising it. The step is called inside
+// the try block, because it may throw before it gives a task. The failures belong to the flow that
+// awaits this, whose frame outlives the wait.
+QCoro::Task<> runStep(FlowFailures &failures, QString what, std::function<QCoro::Task<>()> step)
+{
+    try {
+        QCoro::Task<> running = step();
+        co_await std::move(running);
+    } catch (...) {
+        failures.add(what, std::current_exception());
+    }
+}
+
+} // namespace
 
 WindowChromeController::WindowChromeController(Host host, ThemeNotifier &themes, QObject *parent)
     : QObject(parent)
@@ -106,7 +178,8 @@
     // Started in the task scope and not awaited, so the dialog doesn't wait for telemetry.
     m_tasks.start(u"settings_opened"_s, TelemetryService::instance().track(u"settings_opened"_s));
     // Changes still waiting for their delayed save are written while the paths still name the
-    // account they belong to: the dialog may switch accounts.
+    // account they belong to: the dialog may switch accounts. A failure here is raised at once and
+    // the dialog stays closed, since a switch could leave the unwritten changes behind.
     if (m_host.flushPendingAgentSaves) {
         QCoro::Task<> flushing = m_host.flushPendingAgentSaves();
         co_await std::move(flushing);
@@ -128,13 +201,21 @@
         },
         themeName,
     };
-    QCoro::Task<> dialog = m_host.showSettingsDialog(std::move(request));
+    // A dialog that fails may have switched the account before, so the reloads follow it as well.
+    FlowFailures failures;
+    QCoro::Task<> dialog = runStep(failures, u"settings dialog"_s, [this, &request] {
+        return m_host.showSettingsDialog(std::move(request));
+    });
     co_await std::move(dialog);
     if (!self || !isShown()) {
-        co_return;
-    }
-    QCoro::Task<> reloading = reloadAfterSettings(previousAccountId);
+        failures.raiseFirst();
+        co_return;
+    }
+    QCoro::Task<> reloading =
+        runStep(failures, u"reload after the settings"_s,
+                [this, &previousAccountId] { return reloadAfterSettings(previousAccountId); });
     co_await std::move(reloading);
+    failures.raiseFirst();
 }
 
 QCoro::Task<> WindowChromeController::showFirstTimeSetupFromMenu()
@@ -146,41 +227,58 @@
     const QString previousAccountId = m_host.activeAccountId();
     QCoro::Task<bool> page = m_host.showFirstTimeSettingsPage();
     const bool saved = co_await std::move(page);
-    // A page left without saving ends the flow here, with no reload at all.
+    // A page left without saving ends the flow here, with no reload at all. A page that fails has
+    // ended it already: its failure is raised by the wait, as nothing says that it was saved.
     if (!saved || !self || !isShown()) {
         co_return;
     }
     // Only this flow reloads the model settings; showSettingsForm() goes straight to the shared
     // reloads. It runs first, so the screen has its run model before the preferences and account
-    // data are loaded.
-    m_host.reloadModelSettings();
-    QCoro::Task<> reloading = reloadAfterSettings(previousAccountId);
+    // data are loaded; when it fails, they are loaded all the same.
+    FlowFailures failures;
+    failures.attempt(u"model settings"_s, [this] { m_host.reloadModelSettings(); });
+    QCoro::Task<> reloading =
+        runStep(failures, u"reload after the first-time setup"_s,
+                [this, &previousAccountId] { return reloadAfterSettings(previousAccountId); });
     co_await std::move(reloading);
+    failures.raiseFirst();
 }
 
 // The steps run strictly one after another: the account summary is loaded last, after the account
-// check has completed. The id is taken by value so that the coroutine keeps its own copy across
-// the waits.
+// check has completed or failed. A failed step doesn't hold back the next one, because the account
+// check has to run after a switch even when the preferences can't be loaded; the first failure is
+// raised at the end. The id is taken by value so that the coroutine keeps its own copy across the
+// waits.
 QCoro::Task<> WindowChromeController::reloadAfterSettings(QString previousAccountId)
 {
     const QPointer<WindowChromeController> self(this);
-    QCoro::Task<> preferences = m_host.loadUiPreferences();
+    FlowFailures failures;
+    QCoro::Task<> preferences = runStep(failures, u"preferences"_s,
+                                        [this] { return m_host.loadUiPreferences(); });
     co_await std::move(preferences);
+    // A flow that stops early still raises what has failed so far.
     if (!self || !isShown()) {
+        failures.raiseFirst();
         co_return;
     }
     // Without an account check the flow only logs a warning and still loads the summary.
     if (m_host.handleAccountStateAfterSettings) {
-        QCoro::Task<> accountCheck = m_host.handleAccountStateAfterSettings(previousAccountId);
+        QCoro::Task<> accountCheck =
+            runStep(failures, u"account check"_s, [this, &previousAccountId] {
+                return m_host.handleAccountStateAfterSettings(previousAccountId);
+            });
         co_await std::move(accountCheck);
         if (!self || !isShown()) {
+            failures.raiseFirst();
             co_return;
         }
     } else {
         qCWarning(lcControllers) << "No account check follows the settings.";
     }
-    QCoro::Task<> summary = m_host.loadAccountSummary();
+    QCoro::Task<> summary = runStep(failures, u"account summary"_s,
+                                    [this] { return m_host.loadAccountSummary(); });
     co_await std::move(summary);
+    failures.raiseFirst();
 }
 
 void WindowChromeController::showAboutDialog()
